Controls and window backgrounds whose table colour is a system role keep the colour that the desktop had when the window was built. If the user switches to a dark or light scheme while a window is open, those colours stay behind, while everything inherited from the palette moves on, so text can end up unreadable on its own background. We want such backgrounds and texts to follow the desktop's palette for as long as the window exists. Fixed RGB colours must stay as they are, and so must a colour that the program has since set itself.

The present apply_colours copies the widget's palette, writes the result of to_qcolor into QPalette::Window or QPalette::WindowText, and sets that palette on the widget. The client widget gets the same treatment for table.back in build_window. In both places the Colour, which may be a system role, becomes a plain QColor, and the role is then forgotten. The table's own description of a system role says that it follows the desktop's palette, but after construction it no longer does.

Qt makes this worse than a merely outdated shade. A palette entry that was set explicitly on a widget survives a change of the application palette, while entries that were not set are inherited anew. So a control whose row sets only one of its two colours ends up with one entry from the old scheme and one from the new.

Take a label whose back is Colour::Role::WindowBackground and whose text is unset, on a desktop with a white Base and a black WindowText. At build time its Window entry becomes (255, 255, 255), and its text is the inherited black. The user then switches to a scheme with Base (30, 30, 30) and WindowText (255, 255, 255). Under the present lines Window stays (255, 255, 255) and the inherited text turns white, so the label shows white on white.

With the change, the builder remembers that this label's Window entry stands for WindowBackground. When the window's palette changes, it looks the role up again, writes (30, 30, 30) into Window, and the white text is readable. If the same row had an Rgb back of (255, 255, 200) instead, nothing would be remembered for it, and the entry would stay (255, 255, 200) exactly as today.

I record one SystemColour per palette entry rather than per widget: the widget, the entry, the table Colour and the QColor last written. A label with both colours as system roles gives two records, and a row that mixes Rgb and a role gives one. That keeps the refresh a single loop without separate branches for back and text. The records are gathered in a vector while the window is built and handed over at the end, so a window without system roles gets no additional object at all.

The object that receives them is a small QObject, owned by the window, with an event filter on it. I prefer this to a subclass of QMainWindow, because build_window works on a window that its callers create, and many of them pass *this. It also needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

The trigger is QEvent::PaletteChange on the window. Filtering each coloured widget instead would miss cases: if a scheme alters only an entry that the widget has set explicitly, the widget's resolved palette stays equal, and Qt probably sends it no event. The window has none of the table's colours written into its own palette by these lines, so it notices the change.

The refresh must not run directly inside that event. Qt probably delivers the event to the window before it has passed the new palette on to the children, so a control looked up at that moment could still inherit the old colours through the client. I therefore queue the refresh with QMetaObject::invokeMethod and a pending flag, so several palette changes in a row cost one pass. The follower is the context object of the queued call, so the call is dropped if the window is destroyed first.

Looking a role up again has a trap of its own. A widget whose text is Colour::Role::WindowText has WindowText set explicitly, so reading the role from its current palette would return the outdated colour. The refresh first sets an empty QPalette, which makes the widget inherit everything, and reads the role from that. It then puts the saved palette back with the one entry replaced, so other entries that the program set on the widget are kept.

I considered resolving every role from the window's palette, which would avoid the reset. At build time, however, the role is resolved from w.palette(), which for a control inside a frame includes what the frame passes down. The reset gives the same source as at build time, so a refreshed window matches one built freshly under the new scheme. The order of the records supports this: the client comes first, and a frame is recorded before its controls, because the loop creates it before them.

The program may have changed a colour after the window was built, for instance to mark a state. Overwriting that on a theme switch would be a new fault. Each record therefore keeps the QColor last written, and the refresh skips an entry whose present colour differs from it. If the builder wrote black and the program later sets red, the comparison finds red and leaves it. A control may also have been deleted, so the record holds a QPointer and the loop passes over a null one.

The values at build time do not change. The present code resolves the text colour after Window has already been written into pal, whereas the new lambda resolves both from a copy taken beforehand. No system role stands for the palette's Window entry, so the results are equal. The client's block now goes through apply_colours with an unset text colour, which sets the same entry and the same auto-fill flag as before.

Colours that callers take from the table themselves are a separate matter. The main windows pass to_qcolor of the fill and text colours to the constructor of CompassCanvas, so that canvas receives finished QColor values. Whether it should follow the palette too has to be decided in those windows, since the builder has no part in creating it.

A test should build a window from a small table under a light palette, call QApplication::setPalette with a dark one, process events, and compare Window and WindowText of a role-coloured label with the dark values. It should also check a control inside a frame, an Rgb label that keeps its colour, a label given another colour by the test before the switch, and a second switch back to light. That last case pins down that the remembered colour is updated with each refresh. A palette that differs only in WindowText is worth a case as well, because it is the one that a filter on the controls would miss.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
@@ -20,11 +21,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvine {
@@ -101,17 +104,95 @@
     label.setFont(narrowed);
 }
 
-void apply_colours(QWidget& w, const ControlRow& c)
-{
-    if (!c.back.is_set() && !c.text.is_set())
+// True for the colours that are taken from the desktop's palette and change with it.
+bool is_system_role(const Colour& colour)
+{
+    switch (colour.role) {
+    case Colour::Role::WindowText:
+    case Colour::Role::WindowBackground:
+    case Colour::Role::HighlightText:
+    case Colour::Role::GreyText:
+        return true;
+    case Colour::Role::None:
+    case Colour::Role::Rgb:
+        break;
+    }
+    return false;
+}
+
+// One palette entry of one widget for which the table names a system role.
+struct SystemColour {
+    QPointer<QWidget> widget;  // null once the widget is deleted
+    QPalette::ColorRole entry;
+    Colour colour;
+    QColor shown;  // what the role stood for when it was last looked up
+};
+
+// Keeps the system roles of a window's table in step with the desktop's palette. An entry
+// set on a widget survives a change of the palette it inherits, so without this a control
+// would keep the background of the old scheme under the text of the new one.
+class SystemColourFollower : public QObject {
+public:
+    SystemColourFollower(QMainWindow& window, std::vector<SystemColour> colours)
+        : QObject(&window), colours_(std::move(colours))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The controls may not have inherited the new palette yet when the window hears of
+        // it, so the colours are looked up once this event is over.
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        pending_ = false;
+        for (SystemColour& s : colours_) {
+            if (!s.widget)
+                continue;
+            QPalette pal = s.widget->palette();
+            // Another colour than the one given here was set by the program, and stays.
+            if (pal.color(QPalette::Active, s.entry) != s.shown)
+                continue;
+            // The widget's own entries would hide the new colours: the role is looked up
+            // in what the widget inherits without them, then they are put back.
+            s.widget->setPalette(QPalette());
+            s.shown = to_qcolor(s.colour, s.widget->palette());
+            pal.setColor(s.entry, s.shown);
+            s.widget->setPalette(pal);
+        }
+    }
+
+    std::vector<SystemColour> colours_;  // a frame stands before the controls inside it
+    bool pending_ = false;
+};
+
+// Gives the widget its table colours and notes those that are system roles.
+void apply_colours(QWidget& w, const Colour& back, const Colour& text, std::vector<SystemColour>& system_colours)
+{
+    if (!back.is_set() && !text.is_set())
         return;
-    QPalette pal = w.palette();
-    if (c.back.is_set()) {
-        pal.setColor(QPalette::Window, to_qcolor(c.back, pal));
+    const QPalette before = w.palette();
+    QPalette pal = before;
+    const auto apply = [&](QPalette::ColorRole entry, const Colour& colour) {
+        if (!colour.is_set())
+            return;
+        const QColor shown = to_qcolor(colour, before);
+        pal.setColor(entry, shown);
+        if (is_system_role(colour))
+            system_colours.push_back({&w, entry, colour, shown});
+    };
+    apply(QPalette::Window, back);
+    apply(QPalette::WindowText, text);
+    if (back.is_set())
         w.setAutoFillBackground(true);
-    }
-    if (c.text.is_set())
-        pal.setColor(QPalette::WindowText, to_qcolor(c.text, pal));
     w.setPalette(pal);
 }
 
@@ -228,12 +309,8 @@
     auto* client = new QWidget(&window);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(twips_to_px(table.client_width), twips_to_px(table.client_height));
-    if (table.back.is_set()) {
-        QPalette pal = client->palette();
-        pal.setColor(QPalette::Window, to_qcolor(table.back, pal));
-        client->setPalette(pal);
-        client->setAutoFillBackground(true);
-    }
+    std::vector<SystemColour> system_colours;
+    apply_colours(*client, table.back, Colour{}, system_colours);
     window.setCentralWidget(client);
     build_menus(window, table.menus);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -256,7 +333,7 @@
                                      : platform::window_default_font());
         if (c.kind == ControlKind::Label && !(c.flags & CENTRED))
             narrow_to_fit(*static_cast<QLabel*>(w));
-        apply_colours(*w, c);
+        apply_colours(*w, c.back, c.text, system_colours);
         if (c.tool_tip)
             w->setToolTip(QString::fromUtf8(c.tool_tip));
         if (c.accessible_name)
@@ -272,6 +349,10 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tab_order.size(); ++i)
         QWidget::setTabOrder(tab_order[i - 1].second, tab_order[i].second);
+
+    // Owned by the window, which it watches for changes of the palette.
+    if (!system_colours.empty())
+        new SystemColourFollower(window, std::move(system_colours));
 }
 
 } // namespace orvine
